The layout tests check each property of a .doc only in a simple setting: a single table in the document, one section set in columns, and one run that names an East Asian font. A reader that carried a setting over from one table, section or run to the next could still pass. Please cover documents where neighbours differ: a fixed-width table followed by one that says nothing about autofit, a two-column section with a line followed by a three-column one without, and two runs naming different East Asian fonts, the second with Latin letters beside Korean ones. Existing checks should stay.

The layout tests state three properties of the model: whether a table keeps its columns as set, how a section is set in columns, and which East Asian font a run names. Each is checked in a document where the property has one interesting value. That shows that the reader finds the value, but it says little about whether the value stays with the table, section or run it belongs to.

The autofit test asserts that `m.main.tables.size()` is 1 and then compares `tables[0].fixedLayout` with the expected value. Each document it builds has one table, so a reader that remembered the autofit flag from an earlier row would not be caught. The section test has one section in columns, and the section after it says explicitly, with `0x500B` set to 0, that it has one column. The font test has a single character run, so only one East Asian font index is ever looked up.

For tables I want one document with two of them and an ordinary paragraph between them. The first row end carries `sprm8(0x3615, 0)`, which turns autofit off, and the second carries no autofit sprm at all. The expected result is true for the first table and false for the second. This order matters: if the silent table came first, a flag left over from the fixed one would have nothing later to spoil. The row definition is shared by both tables, so the autofit sprm is the only difference between their row ends. The string literals have to be split after each `\x07` that precedes a letter such as `b` or `a`, because the compiler would otherwise read that letter as another hex digit.

For sections I prefer to extend the existing test over writing a second one, because its two-column section is exactly the neighbour I need. A new section goes in after it, set in three columns with a gap of 240 twips and no `0x3019` sprm. The closing section in one column stays last. The text becomes `one`, `two`, `three`, `four` and `five`, with the sections after the first starting at 4, 14 and 19: `four` and its break take five characters from position 14.

The values follow from what the test already pins. An operand of 1 for `0x500B` gives 2 columns, so an operand of 2 should give 3. A `0x900C` of 360 twips gives a gap of 18 points, so 240 twips gives 12. The present document yields the column list 0, 2, 2, 0, and the new one should yield 0, 2, 2, 3, 0. If the line or the gap leaked from the second section, the fourth paragraph would report `columnLine` as true or `columnGap` as 18, and the new checks would fail. The existing checks on the second paragraph keep their index and their values.

For fonts I also extend the existing test, since its `at` lookup already returns the format at a text position. The present run covers positions 0 to 14 and names font index 1 for East Asian letters. A second run from 14 to 20 names index 2, a third entry in the font table. Its paragraph reads `in` and a space followed by two Hangul letters, so position 17 is the first Korean one. There the font name should be that of the third entry, while position 11 keeps the name it has today.

The Latin letters in front of the Hangul are deliberate. The present document has a paragraph of Latin letters alone and one of Chinese letters alone, but none that mixes scripts. I check only the Korean position in the mixed paragraph. The reader may give the whole stretch the East Asian font or may split it at the script change, and the test's comment promises neither for the Latin part. The plain font at position 17 is compared with the one at position 11, because both runs set `0x4A4F` to 0.

I considered a table whose rows disagree about autofit, and a run that names no East Asian font. Neither has an answer in these tests, so asserting one would mean guessing at the reader's choice. I leave both out and keep to expectations that follow from the stated meaning of each sprm.

The comments above the section and font tests have to change with the documents they describe: there are now four sections, and the letters are Chinese or Korean. The reader itself needs no change, since it should already keep these values apart. It probably collects properties afresh for each table, section and run, and the new checks hold it to that.

@@ -35,33 +35,60 @@
   }
 }
 
-// The second of three sections in two columns, a line between them; the
-// third's properties say one column.
+// Two tables of one document, a paragraph between them: the first fixed,
+// the second saying nothing of it.
+TEST(DocLayout, FixedTableLeavesTheNextAsItIs) {
+  const std::string row = kRowEnd + doctest::tableDefinition({0, 2000}, {0});
+  SyntheticDoc d;
+  d.text =
+      u"a\x07row\x07"
+      u"between\r"
+      u"b\x07row\x07"
+      u"after\r";
+  d.paragraphs = {{kInTable}, {row + doctest::sprm8(0x3615, 0)}, {}, {kInTable}, {row}, {}};
+  const word::Model m = word::read::readDoc(d.build());
+  ASSERT_EQ(m.main.tables.size(), 2u);
+  EXPECT_TRUE(m.main.tables[0].fixedLayout);
+  EXPECT_FALSE(m.main.tables[1].fixedLayout);
+}
+
+// The second of four sections in two columns, a line between them; the
+// third in three, closer together and without a line; the fourth's
+// properties say one column.
 TEST(DocLayout, SectionsInColumns) {
   SyntheticDoc d;
   d.text =
       u"one\f"
       u"two\rthree\f"
-      u"four\r";
-  d.sectionStarts = {4, 14};
+      u"four\f"
+      u"five\r";
+  d.sectionStarts = {4, 14, 19};
   d.sectionSprms = {
       "", doctest::sprm16(0x500B, 1) + doctest::sprm16(0x900C, 360) + doctest::sprm8(0x3019, 1),
+      doctest::sprm16(0x500B, 2) + doctest::sprm16(0x900C, 240),
       doctest::sprm16(0x500B, 0)};
   const word::Model m = word::read::readDoc(d.build());
   std::vector<uint8_t> columns;
   for (const word::Paragraph& p : m.main.paragraphs) columns.push_back(p.format.columns);
-  EXPECT_EQ(columns, (std::vector<uint8_t>{0, 2, 2, 0}));
+  EXPECT_EQ(columns, (std::vector<uint8_t>{0, 2, 2, 3, 0}));
   EXPECT_EQ(m.main.paragraphs.at(1).format.columnGap, 18);  // points
   EXPECT_TRUE(m.main.paragraphs.at(1).format.columnLine);
+  EXPECT_EQ(m.main.paragraphs.at(3).format.columnGap, 12);
+  EXPECT_FALSE(m.main.paragraphs.at(3).format.columnLine);
 }
 
-// A run's East Asian font from the font table, where it holds Chinese
-// letters: not in a paragraph of Latin letters of the same properties.
+// A run's East Asian font from the font table, where it holds Chinese or
+// Korean letters: not in a paragraph of Latin letters of the same
+// properties. The second run names another such font than the first, and
+// has Latin letters before its Korean ones.
 TEST(DocLayout, EastAsianFontOfRunsWithSuchLetters) {
   SyntheticDoc d;
-  d.text = u"Latin only\r\u6F22\u5B57\r";
-  d.fonts = {{u"Times New Roman"}, {u"MS Mincho"}};
-  d.charRuns = {{0, 14, doctest::sprm16(0x4A4F, 0) + doctest::sprm16(0x4A50, 1)}};
+  d.text =
+      u"Latin only\r\u6F22\u5B57\r"
+      u"in \uD55C\uAE00\r";
+  d.fonts = {{u"Times New Roman"}, {u"MS Mincho"}, {u"Hangul Font"}};
+  d.charRuns = {{0, 14, doctest::sprm16(0x4A4F, 0) + doctest::sprm16(0x4A50, 1)},
+                {14, 20, doctest::sprm16(0x4A4F, 0) + doctest::sprm16(0x4A50, 2)}};
   const word::Model m = word::read::readDoc(d.build());
   auto at = [&](uint32_t pos) {
     auto it = std::upper_bound(m.main.runs.begin(), m.main.runs.end(), pos,
@@ -71,6 +98,8 @@
   EXPECT_EQ(at(0).asianFont, 0);
   EXPECT_EQ(word::asianFontName(at(11).asianFont), u"MS Mincho");
   EXPECT_EQ(at(11).font, u"Times New Roman");
+  EXPECT_EQ(word::asianFontName(at(17).asianFont), u"Hangul Font");
+  EXPECT_EQ(at(17).font, at(11).font);
 }
 
 }  // namespace
